The speed strip tests walk people through strips with multipliers 0.5 and 2 and refuse 10, but the top of the allowed range, 4, is not tried. Check that a strip at exactly 4 works in the game, and that a value slightly above 4 is refused with the usual content error, so that a shifted limit is noticed.

The content error for a bad strip says "expected a number above 0 and 4 or less", so 4 is meant to be a legal multiplier. The present values do not test that end of the range. The walk runs with 0.5 and 2, and the refused numbers are 0, -1.5 and 10. The lower end is pinned by the 0 row, but at the upper end a check that wrongly excluded 4, or that let 4.5 through while keeping the same message, would still pass every one of these cases.

The obvious way to cover 4 is to add it to the Values of SpeedStripWalk, but that suite also measures the distance walked in one second with a tolerance of 0.3. The walk moves in physics steps of 0.02 s, and at 4 times kWalkSpeed, which is 16 units per second, one step covers 0.32 units. A single step falling on either side of the measured second could then fail the test for no good reason, and I do not want to widen a tolerance that suits the slower strips. So the limit gets its own test, which checks the speed the person carries after the strip and leaves the distance to the existing suite.

That test first asserts that the log holds no content error for the speedMultiplier field, so a wrongly refused 4 fails with a clear cause before anything is spawned. It then lets a person walk past z = 5 and expects a speed of 16. Reaching z = 5 from z = 0 takes about 1.25 s at the usual speed of 4, well inside the 3 s timeout.

For the other side of the limit I add 4.5 to kBadStrips, expecting the same wording as its neighbours, ending in "got 4.5". I choose 4.5 because it is exact in binary and should print as plainly as the -1.5 that is already there. Together the two cases place the limit at 4 or above but below 4.5, where the present values only place it between 2 and 10.

@@ -68,6 +68,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, SpeedStripWalk, ::testing::Values(0.5f, 2.0f));
 
+// The upper end of the range belongs to it. Only the speed is checked here: at 16 units per second one
+// physics step is longer than the distance tolerance of the walk above.
+TEST(SpeedStripLimit, TheLargestMultiplierIsAccepted) {
+    constexpr float kLargest = 4.0f;
+    CourseWorld world(StripCourse(kLargest), WithExamples());
+    ASSERT_FALSE(world.game().log().Contains("speed_strip.json:/components/1/speedMultiplier"));
+    game::PeopleBehavior* person = world.Spawn({0, 0, 0});
+    ASSERT_NE(person, nullptr);
+    auto* move = person->gameObject().GetComponent<game::PeopleMove>();
+    ASSERT_NE(move, nullptr);
+
+    auto pastStrip = [&] { return person->transform().position().z > 5.0f; };
+    ASSERT_TRUE(world.game().StepUntil(pastStrip, 3.0f));
+    EXPECT_FLOAT_EQ(move->speed, game::PeopleMove::kWalkSpeed * kLargest);
+}
+
 struct BadStrip {
     const char* name;
     json multiplier;
@@ -108,6 +124,7 @@
 const BadStrip kBadStrips[] = {
     {"Zero", 0, "expected a number above 0 and 4 or less, got 0"},
     {"Negative", -1.5, "expected a number above 0 and 4 or less, got -1.5"},
+    {"JustTooFast", 4.5, "expected a number above 0 and 4 or less, got 4.5"},
     {"TooFast", 10, "expected a number above 0 and 4 or less, got 10"},
     {"NotANumber", "slow", "expected a number, got \"slow\""},
 };
